A portable snapshot declares the length of its machine record, but nothing checks that the bytes written add up to the declared sizes. If the core record's length and the format's constants ever drift apart, writing still succeeds, and the damage shows up only when somebody tries to restore the saved snapshot. Writing and decoding should both be held to one stated layout. Size constants that disagree should stop the build, and a payload that misses the layout at write time should raise an internal defect instead of being returned. The format, the refusal texts and today's results stay unchanged.

The writer emits the envelope's fields with bare widths: 4 for active_state_index, 1 for last_action, 8 for rng_state and 4 for each of the two lengths. The machine length it stores is the constant MACHINE_RECORD_SIZE, not a length measured from anything. Later it appends the machine magic, the done byte and whatever core_record holds, and then it returns the buffer. At no point does it compare what it appended with what it declared.

That is harmless as long as the numbers agree, and today they do. The portable snapshot header gives 4458 for MACHINE_RECORD_SIZE, which is 8 bytes of magic, 1 byte of done and the 4449 bytes of nes::PORTABLE_STATE_SIZE. SNAPSHOT_ENVELOPE_OVERHEAD is 4487, which is those 4458 bytes plus 29 bytes of envelope fields. These are hand-kept sums, though, and the core record is produced in another module. Anyone who extends that record has to remember constants that live elsewhere.

The way this fails is what makes it worth addressing. A snapshot is written now and read much later, perhaps after the process that owned the lane is gone. If the record and the constant disagree, the writer hands back bytes that look fine and the decoder refuses them. By then the state cannot be captured again. The error should appear on the side that made the mistake, at the moment it is made.

Take an observation of 28224 bytes. With a core record of 4449 bytes the payload is 32711 bytes, and it stays exactly that. Now suppose write_portable_state grows by two bytes while the constants stand still. The present lines return 32713 bytes with a declared machine length of 4458, and the decoder later reports that the portable snapshot has 2 trailing bytes. Under the new lines the writer throws an InternalDefect saying that the core record ends at byte 32713, not at byte 32711.

The other kind of drift can be caught even earlier. If somebody updates nes::PORTABLE_STATE_SIZE to 4451 but forgets MACHINE_RECORD_SIZE, both values are compile-time constants, so a static_assert can settle it. I therefore name the width of each envelope field once, sum them into ENVELOPE_HEADER_SIZE, and assert that both public constants follow from the parts. The writer then passes the same names to put_le, so the asserted widths are the ones actually used.

The static assertions cannot cover everything, because core_record is a vector whose length is known only at run time. Hence expect_end, which compares the buffer's size with the position where a section must end. I call it after the envelope header, after the done byte and after the core record. Three checks rather than one final check let the message name the section that went wrong. For the 28224-byte observation, those positions are 29, 28262 and 32711.

I considered writing the measured length, core_record.size() plus the machine header, in place of the constant. That would make the envelope consistent with itself, but it would also let a changed record go out under an unchanged magic, and the reader of the core record would probably refuse it anyway. The format has a fixed machine record size, so a different size is a bug to stop and not a value to pass along.

Returning the refusal string is the other option the signature offers. It does not fit, because that text describes a snapshot the format cannot hold, namely an observation too long for a 32-bit length. A record of the wrong size is a broken invariant inside the library, which is what InternalDefect stands for, and decode_portable_snapshot already uses defect_unless for its lane argument. The binding around the writer probably turns such a defect into an exception as it does elsewhere, but that still has to be checked.

On the decoding side I want the same layout to hold, so that the two directions cannot drift from each other. After machine_len has been read, rd.pos() must equal ENVELOPE_HEADER_SIZE, and after done has been read, mrd.pos must equal MACHINE_HEADER_SIZE. Untrusted bytes cannot trigger either check: a read that fails returns its error first, and a read that succeeds advances by a fixed width. Only a field added to or dropped from this function can move the position, so every refusal text and the order of the refusals stay as they are.

The decoder should not gain a test that machine_len equals MACHINE_RECORD_SIZE, tempting as that looks. A wrong length in a payload is bad input and not a defect, and it is already handled by the reads that follow, with their own texts. An extra test there would replace those texts for callers that may compare them.

A test can pin the arithmetic through the public function: the written size equals the observation size plus SNAPSHOT_ENVELOPE_OVERHEAD, the four bytes at offset 25 hold 4458 in little-endian order, and a round trip still succeeds. An empty observation is worth including, since the machine record then starts right at byte 29. The defect paths cannot be reached from a test while the layout is intact, and the static assertions are exercised by every build. The cost at run time is a handful of integer comparisons per snapshot, which is negligible next to copying the record.

@@ -1,6 +1,8 @@
 // The portable snapshot: writing a lane snapshot as the envelope around the
 // machine record around the core record, and decoding untrusted bytes back
 // into a snapshot over a template copy of a lane of the decoding environment.
+// Both directions are held to one layout, stated below: constants that disagree
+// stop the build, and a section of the wrong length is an internal defect.
 #include "portable_snapshot.h"
 
 #include <cstdint>
@@ -15,6 +17,38 @@
 namespace vec {
 
 namespace {
+
+// Widths, in bytes, of the envelope's fields ahead of the observation, in the
+// order they stand in the payload.
+constexpr size_t SNAPSHOT_MAGIC_WIDTH = sizeof(SNAPSHOT_MAGIC);
+constexpr size_t ACTIVE_STATE_INDEX_WIDTH = 4;
+constexpr size_t LAST_ACTION_WIDTH = 1;
+constexpr size_t RNG_STATE_WIDTH = 8;
+constexpr size_t OBSERVATION_LEN_WIDTH = 4;
+constexpr size_t MACHINE_LEN_WIDTH = 4;
+constexpr size_t ENVELOPE_HEADER_SIZE = SNAPSHOT_MAGIC_WIDTH + ACTIVE_STATE_INDEX_WIDTH +
+                                        LAST_ACTION_WIDTH + RNG_STATE_WIDTH +
+                                        OBSERVATION_LEN_WIDTH + MACHINE_LEN_WIDTH;
+
+// The machine record's fields ahead of the core record: its magic, then done.
+constexpr size_t MACHINE_MAGIC_WIDTH = sizeof(MACHINE_MAGIC);
+constexpr size_t MACHINE_DONE_WIDTH = 1;
+constexpr size_t MACHINE_HEADER_SIZE = MACHINE_MAGIC_WIDTH + MACHINE_DONE_WIDTH;
+
+// The format's published sizes must follow from its parts.
+static_assert(MACHINE_HEADER_SIZE + nes::PORTABLE_STATE_SIZE == MACHINE_RECORD_SIZE,
+              "MACHINE_RECORD_SIZE does not match the machine record's fields");
+static_assert(ENVELOPE_HEADER_SIZE + MACHINE_RECORD_SIZE == SNAPSHOT_ENVELOPE_OVERHEAD,
+              "SNAPSHOT_ENVELOPE_OVERHEAD does not match the envelope's fields");
+
+// Throws an InternalDefect unless the section just written ends at byte `end`
+// of the payload. Bytes that miss the layout could never be decoded again, so
+// they must not leave the writer.
+void expect_end(const std::vector<uint8_t>& out, uint64_t end, const char* section) {
+  if (out.size() == end) return;
+  internal_defect("write: " + std::string(section) + " ends at byte " + std::to_string(out.size()) +
+                  ", not at byte " + std::to_string(end));
+}
 
 void put_le(std::vector<uint8_t>& out, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -33,16 +67,20 @@
   std::vector<uint8_t> out;
   out.reserve(obs_len + SNAPSHOT_ENVELOPE_OVERHEAD);
   out.insert(out.end(), SNAPSHOT_MAGIC, SNAPSHOT_MAGIC + 8);
-  put_le(out, static_cast<uint32_t>(snapshot.active_state_index), 4);
-  put_le(out, snapshot.last_action, 1);
-  put_le(out, snapshot.rng_state, 8);
-  put_le(out, obs_len, 4);
-  put_le(out, MACHINE_RECORD_SIZE, 4);
+  put_le(out, static_cast<uint32_t>(snapshot.active_state_index), ACTIVE_STATE_INDEX_WIDTH);
+  put_le(out, snapshot.last_action, LAST_ACTION_WIDTH);
+  put_le(out, snapshot.rng_state, RNG_STATE_WIDTH);
+  put_le(out, obs_len, OBSERVATION_LEN_WIDTH);
+  put_le(out, MACHINE_RECORD_SIZE, MACHINE_LEN_WIDTH);
+  expect_end(out, ENVELOPE_HEADER_SIZE, "envelope header");
   out.insert(out.end(), snapshot.observation.begin(), snapshot.observation.end());
   // The machine record: its magic, done, the core record.
   out.insert(out.end(), MACHINE_MAGIC, MACHINE_MAGIC + 8);
-  put_le(out, snapshot.machine.done ? 1 : 0, 1);
+  put_le(out, snapshot.machine.done ? 1 : 0, MACHINE_DONE_WIDTH);
+  expect_end(out, ENVELOPE_HEADER_SIZE + obs_len + MACHINE_HEADER_SIZE, "machine header");
   out.insert(out.end(), core_record.begin(), core_record.end());
+  // The core record's length is known only here; the envelope has declared it.
+  expect_end(out, obs_len + SNAPSHOT_ENVELOPE_OVERHEAD, "core record");
   return out;
 }
 
@@ -63,6 +101,8 @@
   if (!obs_len.ok()) return obs_len.error;
   const auto machine_len = rd.read_u32("machine_len");
   if (!machine_len.ok()) return machine_len.error;
+  // Successful reads have fixed widths, so no payload can make this fail.
+  defect_unless(rd.pos() == ENVELOPE_HEADER_SIZE, "decode: envelope header fields do not match the layout");
   const uint64_t lane_len = env.config.lane_obs_len();
   if (obs_len.value != lane_len) {
     return "portable snapshot observation length " + std::to_string(obs_len.value) +
@@ -84,6 +124,7 @@
   }
   const auto done = mrd.read_bool("machine.done");
   if (!done.ok()) return done.error;
+  defect_unless(mrd.pos == MACHINE_HEADER_SIZE, "decode: machine header fields do not match the layout");
   std::variant<nes::NesCore, std::string> core =
       nes::NesCore::read_portable_state(machine.core, machine_slice.value.subspan(mrd.pos));
   if (auto* error = std::get_if<std::string>(&core)) return std::move(*error);
